The positional operations on CStr give wrong answers once a text is longer than an int can count. GetAt and Mid can come back empty, Right can return the whole text, and EraseIfFits can refuse a range that plainly lies inside it. The code also decides what is in range separately in each function, and the set of blanks to trim is spelled out twice.

These operations should be right for a text of any size, with the range rules and the trim set each kept in one place. Results for ordinary texts must stay exactly as they are.

The cause is one narrowing conversion. GetLength returns `static_cast<int>(text_.size())`, and GetAt, Mid, Right and EraseIfFits all compare their arguments with that int. The underlying std::string counts in size_t and can hold far more than an int can express on a 64-bit build. CStr also has a constructor that takes a size_t length, so the class accepts a text that these four functions then misjudge.

Take a text of 3,000,000,000 bytes. On the usual platforms with a 32-bit int, GetLength gives -1294967296. GetAt(5) then finds that 5 is not below the length and returns the zero character. Mid(0, 10) returns an empty CStr, because position 0 already counts as past the end. Right(4) returns the whole text, because 4 is at least the negative length. EraseIfFits(0, 10) returns 0 and erases nothing.

A slightly larger text fails in a subtler way. At 4,294,967,301 bytes the narrowed length is 5, so nothing looks negative. GetAt(2) works, but GetAt(7) returns the zero character. Mid(0, 10) decides that the count runs past the end and hands back the entire text instead of ten bytes. The widening to long long in Mid and EraseIfFits does not help, since it protects the sum while the other side of the comparison is already wrong.

Left is the exception. It passes its count straight to substr, which clamps against the real size, so it is correct today. That shows the second weakness: Left relies on substr, Mid and Right have their own comparisons, and EraseIfFits has another. Each is short, but a reader has to check every one of them separately to know what out of range means.

Replacing GetLength() with text_.size() in each comparison would be the smallest repair. I don't like it, because mixing signed and unsigned values there is delicate: a negative pos compared with a size_t turns into a huge number, so each function would need its casts and its sign checks in the right order. I would rather write that arithmetic once and let the members state which rule they want.

Changing GetLength to return size_t is not an option here. It is declared in the header and returns int to every caller, and changing its type would ripple through code that has nothing to do with this problem. The int parameters stay too, so a position above the int maximum still cannot be asked for. What gets fixed is that every position that can be asked for is judged against the true size.

There are two distinct rules, and they should remain distinct. Mid is forgiving: a negative position means the start, and a negative or oversized count means the rest. EraseIfFits is strict: unless the whole range lies inside the text, nothing happens. I put these into two file-local helpers, ClampSpan and SpanFits, and a small Span struct carries a first byte and a count in size_t. A single helper with a mode flag would only blur the difference.

Both helpers avoid adding pos and count. They first establish that the start lies within the size, and then compare count with size minus the start. That subtraction cannot wrap, so there is no overflow to reason about, even where size_t is only 32 bits wide. The negative checks come before any cast to size_t, which keeps the casts safe.

With the new lines, Mid(0, 10) on the 3,000,000,000-byte text clamps to first 0 and count 10 and returns ten bytes. Right(4) compares 4 with the real size and returns the last four bytes, and EraseIfFits(0, 10) removes ten bytes and returns 10. On short text the results match today's: Mid(2, 99) of "abcde" has three bytes left from position 2 and gives "cde", and EraseIfFits(3, 2) on "abcd" has one byte left and returns 0.

The boundaries need care. A position equal to the size leaves no bytes, so GetAt, which asks whether one byte fits, returns the zero character as before. Mid at that position yields an empty span, and substr accepts a start equal to the size. EraseIfFits with that position and a count of 0 still passes the check, erases nothing and returns 0, just as it does now.

Left can sit on top of Mid, with one trap: a negative count means nothing to Left but the rest of the text to Mid. Left therefore turns a negative count into 0 before delegating. This matters in practice, because OutputName computes the count for Left from a pointer difference, and ReadComponents calls Mid both with a computed count and with none. Those calls keep their present results.

Trimming does not suffer from the narrowing, but it has the same scattered shape. TrimLeft searches with kTrimSet, while TrimRight loops with IsTrimChar, which lists the same four characters again. Adding a character to one and not the other would make the two ends disagree silently. A TrimmedSpan helper that takes the wanted ends and searches only with kTrimSet removes that risk, and IsTrimChar has no reason to exist any more.

Trim today cuts the right end first so that the left erase shifts fewer bytes. I keep that order inside KeepSpan, which resizes to the end of the span and then erases the front. Text made up only of blanks finds no first kept byte, so it gives the span {0, 0} and ends up empty whichever ends were requested. For " ab " the full trim computes first 1 and count 2 and leaves "ab".

Tests should pin the short cases: GetAt at -1 and at the length, Mid with a negative position and with an oversized count, Left and Right with negative counts, EraseIfFits at exactly the end, and each trim on blank-only text. A text above the int maximum deserves a test as well, checking GetAt, Mid, Right and EraseIfFits. It needs several gigabytes of memory, though, so it probably belongs in a separate, optional run on 64-bit builds.

@@ -1,6 +1,8 @@
 /*
  * Implements CStr over a std::string held by value; positions and counts outside the text are
  * clamped or ignored rather than failing, and a null C string counts as the empty text.
+ * The range rules live in the Span helpers below. They measure against the size_t size of the
+ * text, not GetLength(), so they also hold for a text longer than an int can count.
  */
 #include "translator/CStr.h"
 
@@ -10,7 +12,51 @@
 
 namespace {
 const char kTrimSet[] = " \t\r\n";
-bool IsTrimChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A run of bytes inside a text; first + count never passes the end of that text.
+struct Span {
+    size_t first;
+    size_t count;
+};
+
+// The forgiving rule: a negative pos means the start, a pos past the end gives an empty span, and
+// a count that is negative or runs past the end means the rest of the text.
+Span ClampSpan(size_t size, int pos, int count)
+{
+    size_t first = pos < 0 ? 0 : static_cast<size_t>(pos);
+    if (first > size) first = size;
+    size_t rest = size - first;
+    if (count < 0 || static_cast<size_t>(count) > rest) return {first, rest};
+    return {first, static_cast<size_t>(count)};
+}
+
+// The strict rule: true only if the whole range lies inside a text of size bytes.
+bool SpanFits(size_t size, int pos, int count)
+{
+    if (pos < 0 || count < 0) return false;
+    size_t first = static_cast<size_t>(pos);
+    // The subtraction cannot wrap once first is known to be within size.
+    return first <= size && static_cast<size_t>(count) <= size - first;
+}
+
+// What remains of text without the kTrimSet characters at the chosen ends; a text made up of
+// nothing else gives an empty span.
+Span TrimmedSpan(const std::string& text, bool left, bool right)
+{
+    size_t first = text.find_first_not_of(kTrimSet);
+    if (first == std::string::npos) return {0, 0};
+    if (!left) first = 0;
+    size_t end = right ? text.find_last_not_of(kTrimSet) + 1 : text.size();
+    return {first, end - first};
+}
+
+// Cuts text down to span in place.
+void KeepSpan(std::string& text, const Span& span)
+{
+    // Cutting the right first leaves fewer bytes for the left erase to shift.
+    text.resize(span.first + span.count);
+    text.erase(0, span.first);
+}
 }  // namespace
 
 CStr::CStr(const char* text) : text_(text ? text : "") {}
@@ -34,53 +80,45 @@
 char CStr::GetAt(int pos) const
 {
     // Out of range gives the zero character.
-    if (pos < 0 || pos >= GetLength()) return 0;
+    if (!SpanFits(text_.size(), pos, 1)) return 0;
     return text_[static_cast<size_t>(pos)];
 }
 
 CStr CStr::Left(int count) const
 {
-    if (count <= 0) return CStr();
-    // substr cuts a count that runs past the end, so Left(10) of "abc" is "abc".
-    return CStr(text_.substr(0, static_cast<size_t>(count)));
+    // Mid cuts a count that runs past the end, so Left(10) of "abc" is "abc". It reads a negative
+    // count as the rest of the text, though, where Left gives nothing.
+    return Mid(0, count < 0 ? 0 : count);
 }
 
 CStr CStr::Mid(int pos, int count) const
 {
-    if (pos < 0) pos = 0;
-    if (pos >= GetLength()) return CStr();
-    // The long long sum cannot overflow int; Mid(2, 99) of "abcde" gives "cde".
-    if (count < 0 || pos + static_cast<long long>(count) > GetLength())
-        return CStr(text_.substr(static_cast<size_t>(pos)));
-    return CStr(text_.substr(static_cast<size_t>(pos), static_cast<size_t>(count)));
+    // Mid(2, 99) of "abcde" gives "cde".
+    Span span = ClampSpan(text_.size(), pos, count);
+    return CStr(text_.substr(span.first, span.count));
 }
 
 CStr CStr::Right(int count) const
 {
     if (count <= 0) return CStr();
-    if (count >= GetLength()) return *this;
-    return CStr(text_.substr(text_.size() - static_cast<size_t>(count)));
+    size_t kept = static_cast<size_t>(count);
+    if (kept >= text_.size()) return *this;
+    return CStr(text_.substr(text_.size() - kept));
 }
 
 void CStr::Trim()
 {
-    // Trimming the right first leaves fewer bytes for the left erase to shift.
-    TrimRight();
-    TrimLeft();
+    KeepSpan(text_, TrimmedSpan(text_, true, true));
 }
 
 void CStr::TrimLeft()
 {
-    size_t first = text_.find_first_not_of(kTrimSet);
-    if (first == std::string::npos) text_.clear();
-    else text_.erase(0, first);
+    KeepSpan(text_, TrimmedSpan(text_, true, false));
 }
 
 void CStr::TrimRight()
 {
-    size_t end = text_.size();
-    while (end > 0 && IsTrimChar(text_[end - 1])) --end;
-    text_.resize(end);
+    KeepSpan(text_, TrimmedSpan(text_, false, true));
 }
 
 CStr& CStr::Format(const char* format, ...)
@@ -123,7 +161,7 @@
 {
     // Nothing changes unless the whole range lies inside the text; EraseIfFits(3, 2) on "abcd"
     // returns 0.
-    if (pos < 0 || count < 0 || static_cast<long long>(pos) + count > GetLength()) return 0;
+    if (!SpanFits(text_.size(), pos, count)) return 0;
     text_.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
     return count;
 }
